The TCSI packet binding spells the same two types out again and again. The core status type appears in full on every member line of TCSI_STATUS, and the byte vector appears in full in the factories, the payload accessor and the constructor binding. registerWrapper also carries the whole status enumeration inline before it reaches the packet class. This noise hides what differs between lines and makes the member list harder to check. Please make the file say each type once and keep the enumeration's registration separate from the class's. Python must see exactly the same names, values and behaviour.

registerWrapper does two jobs in one body. It first builds the Python enumeration TCSI_STATUS, member by member, and then binds the TCSIPacket class. The enumeration part takes up about fifteen lines, so a reader who wants the class bindings has to get past the status list first, and a reader who wants the status list finds it in a function whose name says nothing about it.

The second problem is repetition. CorePacket::Status is written as the template argument of py::enum_, once on each of the ten member lines, and again as a parameter type of createErrorResponse. On a line such as the one for WRONG_ARGUMENT_COUNT, the only information is the name and its matching enumerator, and the long qualifier sits between the two. A mismatch between a string and its enumerator is the mistake most likely to slip into such a list, and the qualifier makes it harder to spot.

The byte vector has the same problem on a smaller scale. std::vector<uint8_t> is the parameter type of createWriteRequest and createOkResponse, the return type of getPayloadData, the type constructed in its return statement, and the argument type of the py::init binding. All of these mean one thing, the raw bytes exchanged with Python, but nothing in the code says so.

CorePacket already exists as a short name for the core class, so I follow that pattern and put two more aliases beside it: CoreStatus for the status enumeration and Bytes for the byte vector. An alias introduces no new type. The class declaration writes std::vector<uint8_t> and core::connection::TCSIPacket::Status in full, and the definitions still match it, because const Bytes& and CoreStatus name exactly those types. The same holds for pybind11: py::init<const Bytes&> is the same instantiation as before, so the list conversion is unaffected.

The enumeration moves into a function called registerStatusEnum in an unnamed namespace, so it stays local to this source file and needs no declaration elsewhere. registerWrapper calls it as its first statement. That order matters: pybind11 writes a function's signature text when the function is bound, and createErrorResponse takes the status as an argument. With the enumeration registered first, that text can name the Python type instead of the C++ one. The present code already has this order, and I put a short comment on the call so that nobody swaps the two parts later.

Inside the new function I drop the local variable status. It exists today only so that value and export_values can be called on it in separate statements. Both return a reference to the enumeration object, so a single chain starting at py::enum_<CoreStatus>(module, "TCSI_STATUS") and ending in export_values does the same work. The class binding is already written as one chain on a temporary, so the two registrations now read alike. The remarks about the missing file statuses and about exporting the members move to the top of the function, since they still hold.

I considered a table of name and value pairs with a loop over it. That would need a small struct, an array and the loop, and each row would still carry a string and an enumerator, so it adds machinery without removing any information from the rows. registerEnum in the shared binding header is no better fit: it takes its members from an ALL_ITEMS table, which the core Status enumeration does not have, and it also changes how numbers and pickled values are accepted. Python callers would notice that difference. I also leave the six factories as separate one-line forwards, because a generic wrapper around them would need the core function, the arguments and the return type anyway.

Two inputs show that results stay the same. TCSI_STATUS.BUS_ERROR has the value 9 under the present lines, because it is bound to the core enumerator BUS_ERROR, and the new member line binds the same enumerator under the same string. Calling createOkResponse(3, 16, [1, 2]) and then getPayloadData() gives the list [1, 2] today: the payload is read into a local and copied from begin to end into a byte vector. The new return statement constructs the same vector from the same two iterators.

The edge cases do not move either. Statuses 10 and 11, FILE_ERROR and FILE_NOT_OPEN in the core, have no Python member before or after. An empty payload still yields an empty vector, since copying from an empty range produces no elements. The exported names, OK included, still land directly in the module, in the same order as before. registerWrapper keeps its signature, and a second call still fails when it reaches the enumeration, because no guard is added around the registration.

A test for this should pin down what Python sees, not how the source is arranged. It should check that TCSI_STATUS has exactly the ten members with values 0 to 9, that OK is also reachable as a module attribute, and that createErrorResponse accepts a member of the enumeration. A round trip of a short byte list through createOkResponse and getPayloadData covers the uses of the byte alias in the factory and the accessor, and constructing a TCSIPacket from a list covers the py::init binding. Such a test passes before the change as well as after it, which is the property this refactoring has to keep.

@@ -14,13 +14,37 @@
 namespace python {
 
 using CorePacket = core::connection::TCSIPacket;
+using CoreStatus = CorePacket::Status;
+// Raw bytes as they are exchanged with Python, where they are a list of numbers.
+using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// The file statuses 10 and 11 have no member. export_values also puts every member directly
+// into the module, so TCSI_STATUS.OK is reachable as OK as well.
+void registerStatusEnum(const py::module_& module) {
+    py::enum_<CoreStatus>(module, "TCSI_STATUS")
+        .value("OK", CoreStatus::OK)
+        .value("CAMERA_NOT_READY", CoreStatus::CAMERA_NOT_READY)
+        .value("UNKNOWN_COMMAND", CoreStatus::UNKNOWN_COMMAND)
+        .value("WRONG_CHECKSUM", CoreStatus::WRONG_CHECKSUM)
+        .value("WRONG_ADDRESS", CoreStatus::WRONG_ADDRESS)
+        .value("WRONG_ARGUMENT_COUNT", CoreStatus::WRONG_ARGUMENT_COUNT)
+        .value("FLASH_BURST_ERROR", CoreStatus::FLASH_BURST_ERROR)
+        .value("OPERATION_UNAVAILABLE", CoreStatus::OPERATION_UNAVAILABLE)
+        .value("INCORRECT_VALUE", CoreStatus::INCORRECT_VALUE)
+        .value("BUS_ERROR", CoreStatus::BUS_ERROR)
+        .export_values();
+}
+
+} // namespace
 
 // No argument is checked here; each factory forwards its values unchanged to the core.
 TCSIPacket TCSIPacket::createReadRequest(uint8_t packetId, uint32_t address, uint8_t length) {
     return TCSIPacket(CorePacket::createReadRequest(packetId, address, length));
 }
 
-TCSIPacket TCSIPacket::createWriteRequest(uint8_t packetId, uint32_t address, const std::vector<uint8_t>& data) {
+TCSIPacket TCSIPacket::createWriteRequest(uint8_t packetId, uint32_t address, const Bytes& data) {
     return TCSIPacket(CorePacket::createWriteRequest(packetId, address, data));
 }
 
@@ -32,11 +56,11 @@
     return TCSIPacket(CorePacket::createFlashBurstEndRequest(packetId, address));
 }
 
-TCSIPacket TCSIPacket::createOkResponse(uint8_t packetId, uint32_t address, const std::vector<uint8_t>& data) {
+TCSIPacket TCSIPacket::createOkResponse(uint8_t packetId, uint32_t address, const Bytes& data) {
     return TCSIPacket(CorePacket::createOkResponse(packetId, address, data));
 }
 
-TCSIPacket TCSIPacket::createErrorResponse(uint8_t packetId, uint32_t address, CorePacket::Status status) {
+TCSIPacket TCSIPacket::createErrorResponse(uint8_t packetId, uint32_t address, CoreStatus status) {
     return TCSIPacket(CorePacket::createErrorResponse(packetId, address, status));
 }
 
@@ -45,33 +69,20 @@
     return resultToValue(m_packet.getExpectedDataSize());
 }
 
-std::vector<uint8_t> TCSIPacket::getPayloadData() const {
-    // The payload is held in a local and copied element by element into a std::vector<uint8_t>,
+Bytes TCSIPacket::getPayloadData() const {
+    // The payload is held in a local and copied element by element into a byte vector,
     // which pybind11/stl turns into a Python list.
     const auto payload = m_packet.getPayloadData();
-    return std::vector<uint8_t>(payload.begin(), payload.end());
+    return Bytes(payload.begin(), payload.end());
 }
 
 void TCSIPacket::registerWrapper(const py::module_& module) {
-    py::enum_<CorePacket::Status> status(module, "TCSI_STATUS");
-    // The file statuses 10 and 11 have no member.
-    status.value("OK", CorePacket::Status::OK)
-        .value("CAMERA_NOT_READY", CorePacket::Status::CAMERA_NOT_READY)
-        .value("UNKNOWN_COMMAND", CorePacket::Status::UNKNOWN_COMMAND)
-        .value("WRONG_CHECKSUM", CorePacket::Status::WRONG_CHECKSUM)
-        .value("WRONG_ADDRESS", CorePacket::Status::WRONG_ADDRESS)
-        .value("WRONG_ARGUMENT_COUNT", CorePacket::Status::WRONG_ARGUMENT_COUNT)
-        .value("FLASH_BURST_ERROR", CorePacket::Status::FLASH_BURST_ERROR)
-        .value("OPERATION_UNAVAILABLE", CorePacket::Status::OPERATION_UNAVAILABLE)
-        .value("INCORRECT_VALUE", CorePacket::Status::INCORRECT_VALUE)
-        .value("BUS_ERROR", CorePacket::Status::BUS_ERROR);
-    // export_values also puts every member directly into the module, so TCSI_STATUS.OK is
-    // reachable as OK as well.
-    status.export_values();
+    // Comes first, so that the signature text of createErrorResponse can name the Python type.
+    registerStatusEnum(module);
 
     // None of these bindings gives py::arg names, so Python passes every argument by position.
     py::class_<TCSIPacket>(module, "TCSIPacket")
-        .def(py::init<const std::vector<uint8_t>&>())
+        .def(py::init<const Bytes&>())
         .def_static("createReadRequest", &TCSIPacket::createReadRequest)
         .def_static("createWriteRequest", &TCSIPacket::createWriteRequest)
         .def_static("createFlashBurstStartRequest", &TCSIPacket::createFlashBurstStartRequest)
